The header promises that `writeFixed` matches printf for 0 to 9 decimals and widths 0 to 16, and that it needs no more than `kFixedTextCapacity` characters. The tests compare only six decimals and width pairs, so a fault at 2 decimals or at width 5 would pass. They would also miss a write just outside the buffer, and `appendFixed` is checked with a single value. Please have the tests compare the hard values in every accepted format, notice writes next to the buffer, and check that `appendFixed` appends those values correctly to a growing text. All current checks should stay.

The header makes a precise promise. For 0 to 9 decimals and a width from 0 to 16, `writeFixed` produces the characters that `snprintf` produces for `%0*.*f` in the C locale, within a buffer of `kFixedTextCapacity` characters. Those ranges give 10 times 17, or 170, accepted formats. The tests should hold the function to that whole promise, because scene files print numbers through it and a wrong digit there would be silent.

At present `expectSameAsPrintf` walks `kFormats`, which holds six pairs. They use 0, 1, 3, 6, 8 and 9 decimals, and widths 0, 8, 12 and 16. No pair has 2, 4, 5 or 7 decimals, and no width lies strictly between 0 and 8. Rounding depends on the number of decimals, and padding depends on how the text length compares with the width, so a mistake can easily be confined to a format that these six miss.

The second weakness is in `fixedText`. It hands `writeFixed` a bare array of `kFixedTextCapacity` characters and builds a string from what comes back. If the function wrote a character before the array or past its end, the returned text could still be correct and the comparison would pass, unless the overrun happened to crash something. By the header's own account the longest text is a sign, 39 integer digits, a point and 9 decimals, which is 50 characters and fits in 64. Nothing checks that the function stays inside that room.

For the formats, I want one comparison function rather than a second copy of the assertion and its message. `expectSameAsPrintf` therefore takes the formats as a parameter that defaults to `kFormats`. That requires `kFormats` to be a `std::vector<Format>` instead of an array, while its six entries stay as they are. `everyFormat` builds the full set with two loops over the documented bounds, both inclusive. Existing calls that pass only a value still compare the same six formats.

Replacing `kFormats` with the full set everywhere would be simpler, but it is the wrong trade. The test over the exponents feeds in many random bit patterns, and 170 printf calls for each would make it slow for little gain. The hand-picked values are where ties, carries, signs and special values are concentrated, so they deserve the full set. Crossing the short list with all the formats and the long random run with six of them keeps the suite quick.

To use the hard values in more than one test, I turn the local `values` vector into the return value of a function, `hardValues`. Its contents and order do not change. The infinity and not-a-number constants are needed both in that list and in the literal expectations of the first test, so they become `kInf` and `kNan` at namespace scope. I avoid the bare name `nan` there because the standard maths header may also declare a global function with that name, which would make the lookup ambiguous.

Take `-0.0f` with 2 decimals and width 10. Today no test asks for that format, so whatever `writeFixed` returns goes unnoticed. With the full set, the expected text is `-000000.00`: the minus sign comes first, zeros fill the gap after it, and the total is exactly 10 characters. A version that padded before the sign, or dropped the sign of zero at this number of decimals, now fails with the value bits and the format in the message.

The specials benefit in a similar way. `-nan` is four characters long, so width 3 needs no padding, width 4 is an exact fit and width 5 needs one blank. The present literal check covers width 8, where four blanks precede the text. Running every width from 0 to 16 exercises both sides of that boundary, and it does the same for `inf` at three characters.

For the buffer, `fixedText` places eight guard bytes on each side of the output area, fills the whole array with `#`, and checks after the call that both guards are intact. I use `EXPECT_EQ` because the function returns a string, and a fatal assertion is only allowed in a function returning void. I check only the bytes outside the capacity. The header lets the function use all the room it is given, so spare characters between the end of the text and the end of the buffer are not its caller's concern, and a check on them would demand more than is promised. Since every comparison in `expectSameAsPrintf` goes through `fixedText`, the random values are guarded too.

`appendFixed` currently gets one value, `1.5f`, appended to `x=`. That shows the prefix survives once, but not that the function behaves when the text already holds a lot, or when the value is negative, huge or not a number. I keep that check and then append each hard value in each of the `kFormats` formats to the same string, building the expected string alongside from `printfText`. Comparing after each value stops the test near the first mismatch. If an append overwrote earlier text or lost padding, the two strings would differ.

I leave the locale promise out of this work. `printfText` is the reference, and its decimal point follows the process locale, so such a test would need a comma locale installed on the machine and careful restoration afterwards. The cases here depend only on the documented ranges and the C locale the comparisons already assume, so they should behave the same wherever the existing tests pass.

@@ -20,9 +20,18 @@
     return std::string(buffer, std::size_t(n));
 }
 
+// The text writeFixed writes. The bytes on both sides of the kFixedTextCapacity characters it is
+// given must stay as they were.
 std::string fixedText(float value, int decimals, int width) {
-    char buffer[kFixedTextCapacity];
-    return std::string(buffer, writeFixed(buffer, value, decimals, width));
+    constexpr std::size_t kGuard = 8;
+    char buffer[kGuard + kFixedTextCapacity + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const out = buffer + kGuard;
+    char* const end = writeFixed(out, value, decimals, width);
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(buffer, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(out + kFixedTextCapacity, kGuard), guard) << "written past the buffer";
+    return std::string(out, end);
 }
 
 float fromBits(uint32_t bits) {
@@ -37,10 +46,21 @@
     int decimals;
     int width;
 };
-constexpr Format kFormats[] = {{6, 8}, {8, 0}, {3, 0}, {0, 0}, {9, 16}, {1, 12}};
+const std::vector<Format> kFormats = {{6, 8}, {8, 0}, {3, 0}, {0, 0}, {9, 16}, {1, 12}};
 
-void expectSameAsPrintf(float value) {
-    for (const Format& f : kFormats) {
+// Every format writeFixed accepts: 0 to 9 decimals, each with a width of 0 to 16.
+std::vector<Format> everyFormat() {
+    std::vector<Format> formats;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (int width = 0; width <= 16; ++width) {
+            formats.push_back({decimals, width});
+        }
+    }
+    return formats;
+}
+
+void expectSameAsPrintf(float value, const std::vector<Format>& formats = kFormats) {
+    for (const Format& f : formats) {
         ASSERT_EQ(fixedText(value, f.decimals, f.width), printfText(value, f.decimals, f.width))
             << "value bits " << std::hex <<
             [&] {
@@ -52,10 +72,12 @@
     }
 }
 
-TEST(FixedText, HardValuesPrintAsPrintfDoes) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> values = {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The values most likely to print wrong.
+std::vector<float> hardValues() {
+    return {
         0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 12.5f, 100.0f, 1e6f, -1e6f,
         // Denormals and the smallest normals.
         std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
@@ -71,15 +93,26 @@
         std::nextafter(1.0f / 128, 0.0f), std::nextafter(1.0f / 128, 1.0f), 0.9999999f, 9.9999999f,
         99.9999995f, 999999.5f, -0.99999999f, 0.1f, 0.2f, 0.3f, 1.1f, 3.14159265f, 2.7182818f,
         // Not-a-number and infinities with both signs.
-        inf, -inf, nan, -nan, fromBits(0x7fc00001), fromBits(0xffa00000)};
-    for (float value : values) {
+        kInf, -kInf, kNan, -kNan, fromBits(0x7fc00001), fromBits(0xffa00000)};
+}
+
+TEST(FixedText, HardValuesPrintAsPrintfDoes) {
+    for (float value : hardValues()) {
         expectSameAsPrintf(value);
     }
     EXPECT_EQ(fixedText(-0.0f, 6, 8), "-0.000000");
-    EXPECT_EQ(fixedText(inf, 6, 8), "     inf");
-    EXPECT_EQ(fixedText(-nan, 6, 8), "    -nan");
+    EXPECT_EQ(fixedText(kInf, 6, 8), "     inf");
+    EXPECT_EQ(fixedText(-kNan, 6, 8), "    -nan");
     EXPECT_EQ(fixedText(3.0f / 128, 6, 8), "0.023438");
     EXPECT_EQ(fixedText(1.0f / 128, 6, 8), "0.007812");
+}
+
+TEST(FixedText, EveryFormatPrintsAsPrintfDoes) {
+    // Rounding at every number of decimals, and padding just below, at and above the text's length.
+    const std::vector<Format> formats = everyFormat();
+    for (float value : hardValues()) {
+        expectSameAsPrintf(value, formats);
+    }
 }
 
 TEST(FixedText, EveryExponentPrintsAsPrintfDoes) {
@@ -98,6 +131,15 @@
     std::string text = "x=";
     appendFixed(text, 1.5f, 6, 8);
     EXPECT_EQ(text, "x=1.500000");
+    // A text that keeps growing: each number lands after the ones before it.
+    std::string expected = text;
+    for (float value : hardValues()) {
+        for (const Format& f : kFormats) {
+            appendFixed(text, value, f.decimals, f.width);
+            expected += printfText(value, f.decimals, f.width);
+        }
+        ASSERT_EQ(text, expected);
+    }
 }
 
 } // namespace
